The queue benchmark takes each printed row from a single measured run. At a small backlog that run is short, so one disturbance shifts the figure per report, and a reader cannot tell noise in a row from a real difference between rows. Please add a `--runs=R` option that measures each backlog R times, from 1 to 1000. With more than one run, a row should show the lowest figures and then the highest. Every run must still count as a failure if it stores the wrong number of reports. Without the option, the output for plain backlog arguments stays as it is. A malformed or unknown `--` argument should give a usage text and exit status 2.

The benchmark exists so that its rows can be compared: if the front of a queue costs the same whatever waits behind it, the figures per report should agree from one backlog to the next. Today `main` calls `Measure(reports)` once for each backlog and prints `f.PutRep * 1e6 / reports` and `f.HandOver * 1e6 / reports` straight from that call. Nothing in a row says how far the same backlog would move if it were measured again.

The weakness is worst where the backlog is small, because the division by `reports` magnifies any disturbance. Suppose a run at 250 reports takes 0.5 ms, which prints as 2.000. An extra 0.1 ms from cold caches turns that into 2.400. The same 0.1 ms on top of 32 ms at 16000 reports moves the figure only from 2.000 to 2.006. A reader who sees 2.400 above 2.006 could suspect a difference in the queues that is only noise in one sample.

I want the repetition inside the program. Naming the same backlog several times on the command line already gives several rows, but then the reader has to collect the minimum by hand. Starting the program several times also repeats the unmeasured run at the largest backlog each time. With `--runs=R`, that warm-up happens once and the R measured runs follow for each backlog.

For the main figure I choose the lowest time and not the mean. Disturbances mostly add processor time to a run, so the minimum is probably the closest estimate of what the work itself costs, while a mean would carry every disturbance into the row. The highest time is worth printing beside it, because the distance between the two shows how much one row can move by itself. A difference between rows that is smaller than that distance should not be trusted.

`Measure` can stay exactly as it is. A new `MeasureRow` calls it `runs` times and feeds both times into a small `Spread` that keeps the low and the high. `Low` starts at infinity, so the first run always replaces it, and `High` starts at zero, which is safe because the values are elapsed times. PutRep and HandOver each have their own spread, so the two lowest figures of a row may come from different runs. That is fine, since they are separate measurements of separate parts.

The stored count needs care. Today a row whose `f.Stored` differs from `reports` prints the count and makes the exit status 1. If only the last run were checked, a wrong count in an earlier run would vanish. I therefore keep the wrong count of each failing run in `WrongStored` and print one "stored %ld of %d" line for each of them after the row. `failures` goes up for each such line, so one bad run among many still fails the program.

The argument loop also has to change, because it currently passes whatever it gets to `std::atoi` and clamps the result. Under the present lines, `--runs=5 250 4000` is not refused: `atoi` gives 0 for the first argument, the clamp raises it to 1, and the program measures backlogs of 1, 250 and 4000 reports once each. Under the new lines the same command prints two rows, for 250 and 4000, each taken from five measured runs, with the two highest figures at the end of the row.

The same behaviour makes a mistyped option dangerous, because it would quietly become a one-report backlog. So I treat anything that starts with two dashes as an option, and when `ReadRuns` does not accept it, the program prints a usage line to stderr and returns 2. That status is distinct from the 1 that reports a wrong stored count. This does change what such an argument does today, but no sensible backlog starts with two dashes. Other arguments still go through `atoi` and the clamp, so `-5` remains a backlog of 1.

`ReadRuns` uses `std::from_chars` and requires it to consume the whole text after the equals sign. That refuses `--runs=`, `--runs=3x` and a number too large for an `int`, and the range check refuses 0 and 1001. I do not clamp here as the backlogs do, because a silently altered number of runs would make the row mean something other than what was asked for. If the option is given twice, the later value holds.

The default is one run, and the extra columns appear only when `runs > 1`. For plain backlog arguments this keeps the header text, the column widths and the arithmetic of each row, so anything that reads the table today should go on working. With one run the low and the high are equal, and a second pair of identical columns would only be clutter.

The comment at the top needs more than the new usage line. It tells the reader to divide the callgrind count by 2N, which is right for one unmeasured and one measured run of a single backlog N. With R measured runs the divisor becomes (R + 1)N: at `--runs=5` and N = 1000 that is 6000 reports, and dividing by 2000 would give a count per report three times too high. The comment keeps the 2N rule for the default and states the other one beside it.

A check of this should avoid exact times, since they differ from machine to machine. It can pin down that a plain call prints four columns, that `--runs=3 250` prints six columns in a single row, and that neither highest figure is below its lowest. It should also confirm exit status 2 for `--runs=0`, `--runs=3x` and `--run=3`, and exit status 0 for a normal call in which every run stores all its reports.

@@ -4,20 +4,27 @@
 // a store that only counts. Prints the processor time per report of each
 // part at each backlog; a queue whose front costs the same per line whatever
 // waits behind it gives the same figure in every row.
-// Usage: kestova_queue_bench [backlog in reports, at most 32766 ...=250 1000 4000 16000]
+// Usage: kestova_queue_bench [--runs=R] [backlog in reports, at most 32766 ...=250 1000 4000 16000]
+// Each backlog is measured R times (1..1000, once when not given) and its row
+// shows the lowest figures. With more than one run the highest follow them: a
+// difference between rows smaller than that within a row is noise.
 // For instruction counts: valgrind --tool=callgrind --toggle-collect='*WorkOff*'
 // kestova_queue_bench N; Ir divided by 2N is the count per report (the
-// unmeasured first run is counted too).
+// unmeasured first run is counted too), with --runs=R divided by (R + 1)N.
 
 #include "core/multiport/ReportAssembly.h"
 #include "core/store/ReportSink.h"
 #include "fakeexchange/FakeExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -77,6 +84,22 @@
     long Stored = 0;
 };
 
+// The lowest and highest time of one part over the runs of a backlog.
+struct Spread {
+    double Low = std::numeric_limits<double>::infinity(), High = 0;  // seconds
+    void Add(double seconds)
+    {
+        Low = std::min(Low, seconds);
+        High = std::max(High, seconds);
+    }
+};
+
+struct Row {
+    int Lines = 0;
+    Spread PutRep, HandOver;
+    std::vector<long> WrongStored;  // of each run that did not store its backlog
+};
+
 Figures Measure(int reports)
 {
     std::mutex lock;
@@ -101,26 +124,67 @@
     return f;
 }
 
+Row MeasureRow(int reports, int runs)
+{
+    Row row;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = Measure(reports);
+        row.Lines = f.Lines;
+        row.PutRep.Add(f.PutRep);
+        row.HandOver.Add(f.HandOver);
+        if (f.Stored != reports)
+            row.WrongStored.push_back(f.Stored);
+    }
+    return row;
+}
+
+constexpr int MaxRuns = 1000;
+
+// Reads "--runs=R"; false when arg is anything else or R is not 1..MaxRuns.
+bool ReadRuns(std::string_view arg, int& runs)
+{
+    constexpr std::string_view option = "--runs=";
+    if (!arg.starts_with(option))
+        return false;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, runs);
+    return error == std::errc() && end == last && runs >= 1 && runs <= MaxRuns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> backlogs;
-    for (int i = 1; i < argc; ++i)
-        backlogs.push_back(std::clamp(std::atoi(argv[i]), 1, static_cast<int>(MaxChannelReportCount)));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            backlogs.push_back(std::clamp(std::atoi(argv[i]), 1, static_cast<int>(MaxChannelReportCount)));
+        } else if (!ReadRuns(argv[i], runs)) {
+            std::fprintf(stderr, "usage: kestova_queue_bench [--runs=1..%d] [backlog in reports ...]\n", MaxRuns);
+            return 2;
+        }
+    }
     if (backlogs.empty())
         backlogs = {250, 1000, 4000, 16000};
 
     // Once unmeasured at the largest backlog, so the heap has grown before
     // any row is taken.
     Measure(*std::max_element(backlogs.begin(), backlogs.end()));
-    std::printf("%10s %12s %20s %20s\n", "reports", "queue lines", "PutRep cpu us/rep", "HandOver cpu us/rep");
+    std::printf("%10s %12s %20s %20s", "reports", "queue lines", "PutRep cpu us/rep", "HandOver cpu us/rep");
+    if (runs > 1)
+        std::printf(" %20s %20s", "PutRep highest", "HandOver highest");
+    std::printf("\n");
     int failures = 0;
     for (const int reports : backlogs) {
-        const Figures f = Measure(reports);
-        std::printf("%10d %12d %20.3f %20.3f\n", reports, f.Lines, f.PutRep * 1e6 / reports, f.HandOver * 1e6 / reports);
-        if (f.Stored != reports) {
-            std::printf("  stored %ld of %d\n", f.Stored, reports);
+        const Row row = MeasureRow(reports, runs);
+        std::printf("%10d %12d %20.3f %20.3f", reports, row.Lines, row.PutRep.Low * 1e6 / reports,
+                    row.HandOver.Low * 1e6 / reports);
+        if (runs > 1)
+            std::printf(" %20.3f %20.3f", row.PutRep.High * 1e6 / reports, row.HandOver.High * 1e6 / reports);
+        std::printf("\n");
+        for (const long stored : row.WrongStored) {
+            std::printf("  stored %ld of %d\n", stored, reports);
             ++failures;
         }
     }
